The capture port tests stop once a port has been closed. Nothing checks that a port can be closed and opened again, although the port supports that and a connection that comes back depends on it. Please cover a reopened port. It should hear short messages from its device again. It should have its System Exclusive buffers queued with the driver and put them back after use. A message cut off by the close must not leak into the first message after reopening. The tests should also confirm that a closed port reports its device as unavailable.

The closing test ends at the point where the port has given everything back. After `Close()` it expects a queued count of 0, an unchanged added count, and one capture holding the first 256 bytes of the cut message. That describes a port that is finished. It says nothing about whether the same port object still works afterwards, and no other test in this file opens a port a second time.

The second opening matters because the port keeps state across it. `LWinmmMidiCapturePort` has a closing flag that keeps returned buffers out of the driver, and its header says that a successful open clears the flag. It also has a pending System Exclusive message that is collected over several buffers. If the flag stayed set, the reopened port would probably take its three buffers once and never queue them again, so input would dry up after three returned buffers. If the pending message survived, old bytes would end up at the front of the next message. The checks after `Close()` would still pass in both cases.

I want the sequence in `CaptureFixture`, because a test with the virtual driver and a test with the scripted driver both need it. `Reopen()` closes the port, opens it and starts input. The start is easy to forget: `Open()` leaves input stopped, and normally the service starts it afterwards. `Open()` is documented to close first by itself, but I keep the explicit `Close()` so that the helper takes the same step as the closing test. Both results are asserted as fatal failures, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed open is worth reading.

Going through `OpenInputPort` a second time would be the other route. The service shares open ports, so that call could hand back the existing port or build a new one, depending on who still holds it. Neither outcome reliably exercises one port object through two openings. Calling the port directly does, and the raw `capture` pointer stays valid because `port` keeps holding the object throughout.

For short messages I use the virtual driver, since its device sends through a real open handle. `Send` returns the number of open handles it reached. With 90 3C 7F before the reopening and 80 3C 40 after it, each call should return 1. A second result of 2 would mean that the old handle is still attached, and 0 would mean that no handle is open. The test waits for the first capture before it closes, so the close cannot race with a message still on its way. The recorder should then hold exactly those two messages in order.

For System Exclusive I use the scripted driver and cut a 600-byte message after its first 256 bytes. In the present closing test that input ends with 0 buffers queued and the 256 bytes delivered. With the reopening, the queued count should be 3 and the added count should be three higher than before. Then a 300-byte message with a different seed comes back as 256 and 44 bytes. The expected captures are the 256 cut bytes followed by the 300 bytes on their own. A leaked pending message would show up as one capture of 556 bytes.

Using two buffers for the second message also checks collection across a buffer boundary after reopening, which a message that fits in one buffer would miss. Both returned buffers must go back to the driver, so the final added count is five above the value taken before the reopening, and the queued count is 3 again. That is the check that catches a closing flag left set.

The closing test also gets one direct check that `IsDeviceAvailable()` is false after `Close()`, and the reopened port is expected to answer true. The comment at the top lists what these tests cover, so it needs to mention closing and reopening as well. No production code has to change, because the expectations follow from what the port's header promises.

@@ -1,6 +1,6 @@
 // The capture port's side of the driver: short messages with their lengths and time stamps,
-// System Exclusive messages collected over the 256-byte buffers, and when buffers go back to the
-// driver.
+// System Exclusive messages collected over the 256-byte buffers, when buffers go back to the
+// driver, and a port that is closed and opened again.
 #include "MidiServiceTestSupport.h"
 
 #include "Midi/LWinmmMidiCapturePort.h"
@@ -48,6 +48,15 @@
         // comparison shows which captures are missing.
         EXPECT_TRUE(recorder->WaitFor(count));
         return recorder->GetMessages();
+    }
+
+    // Closes the port and opens the same port object again. Open leaves input stopped, so it is
+    // started here as the service does after opening.
+    void Reopen()
+    {
+        capture->Close();
+        ASSERT_EQ(capture->Open(), MMSYSERR_NOERROR);
+        ASSERT_EQ(capture->Start(), MMSYSERR_NOERROR);
     }
 
     RCPtr<LWinmmMidiComm> service;
@@ -184,8 +193,43 @@
     // Closing resets the input; the scripted Reset hands every queued buffer back empty. None is
     // re-added, and the 256 bytes collected so far are delivered as they stand.
     f.capture->Close();
+    EXPECT_FALSE(f.capture->IsDeviceAvailable());
     EXPECT_EQ(scripted->GetQueuedCount(), 0u);
     EXPECT_EQ(scripted->GetAddedCount(), added);
     EXPECT_EQ(f.Captured(1), std::vector<Bytes>{Bytes(message.begin(), message.begin() + 256)});
 }
+
+TEST_F(MidiSysExCapture, ReopenedPortQueuesItsBuffersAndForgetsTheCutMessage)
+{
+    const Bytes cut = SysEx(600);
+    const Bytes cutPart(cut.begin(), cut.begin() + 256);
+    scripted->ReturnBuffer(cutPart);
+    const std::size_t added = scripted->GetAddedCount();
+    ASSERT_NO_FATAL_FAILURE(f.Reopen());
+    EXPECT_TRUE(f.capture->IsDeviceAvailable());
+    EXPECT_EQ(scripted->GetQueuedCount(), 3u);
+    EXPECT_EQ(scripted->GetAddedCount(), added + 3u);
+    // The next message stands alone, and its two buffers are queued again.
+    const Bytes message = SysEx(300, 7);
+    scripted->ReturnBuffer(Bytes(message.begin(), message.begin() + 256));
+    scripted->ReturnBuffer(Bytes(message.begin() + 256, message.end()));
+    EXPECT_EQ(f.Captured(2), (std::vector<Bytes>{cutPart, message}));
+    EXPECT_EQ(scripted->GetQueuedCount(), 3u);
+    EXPECT_EQ(scripted->GetAddedCount(), added + 5u);
+}
+
+TEST(MidiCapturePort, ReopenedPortHearsItsDeviceAgain)
+{
+    auto driver = std::make_shared<LVirtualMidiDriver>();
+    const auto device = driver->AddInputDevice(L"KRT25");
+    CaptureFixture f(driver);
+    const Bytes before{0x90, 0x3C, 0x7F};
+    const Bytes after{0x80, 0x3C, 0x40};
+    EXPECT_EQ(device->Send(before), 1u);
+    EXPECT_EQ(f.Captured(1), std::vector<Bytes>{before});
+    ASSERT_NO_FATAL_FAILURE(f.Reopen());
+    // Still one open handle: the new one took the place of the closed one.
+    EXPECT_EQ(device->Send(after), 1u);
+    EXPECT_EQ(f.Captured(2), (std::vector<Bytes>{before, after}));
+}
 } // namespace
